The tests for saving a whole file can pass when the save is wrong. The bytes they save are all the same letter, so misplaced or translated bytes go unnoticed. The checks for leftovers look at files and not at folders, so a folder made during a refused save, or a folder that vanished from the path, is missed. An existing file that is empty or already of the new length is not tried. Make the tests notice these failures, and also cover a refused save onto a folder that holds a file, whose content must survive. Existing cases stay.

These tests guard two promises: a successful save makes the new data the whole content of the path, and a refused save leaves things as they were. I read them by asking which wrong saves would still pass. There are several, because the input data is too uniform and the folder listings are too narrow. I find no fault in BinaryFile::writeWhole itself, so the aim is only to make the tests able to see what they claim to check.

The first weakness is the payload, QByteArray(3284, 'n'). When every byte is the same, comparing the result with data proves the length and the letter, but not the order. It also has no zero byte and no line feed, so a write that stops at a zero or translates line ends gives the expected result. Text-mode translation is a classic mistake on Windows, and these tests are meant to run there too.

I want a payload that is fixed, so a failure repeats exactly, and that holds every byte value. Storing i + i / 256 at offset i, reduced to one byte, does this. The plain value of i alone would repeat every 256 bytes, and two swapped blocks of 256 would look identical. With the added quotient each block starts one value later than the block before it. TestSupport also offers a seeded Random with a bytes function, but random bytes buy nothing here, since a fixed pattern already covers all values and needs no seed to reproduce.

Take a save that writes the second half of the data, from offset 1642, in front of the first half. Under the present lines both halves are 1642 times 'n', so readFile(path) equals data and the row passes. With the new payload offset 0 must hold 0, while the misplaced byte from offset 1642 is 1648 modulo 256, which is 112. The comparison fails at the first byte. Similarly, offset 10 holds a line feed, so translating it to two bytes changes both the content and the length.

The second weakness is in the table of old files. The column old uses an empty array to mean that no file exists yet, and the setup writes the file only if old is not empty. An existing file of zero bytes therefore cannot be expressed: such a row would silently repeat the "new file" case. I add a separate boolean column, exists, which says whether a file stands at the path, so old means nothing but content. I could instead distinguish a null QByteArray from an empty one, but that difference is easy to lose and hard to read in a table.

With that column in place I add two rows, one for an empty old file and one for an old file of exactly 3284 bytes. The same length matters because a save that leaves the old content in place is then not betrayed by the size, only by the bytes. I also compare QFileInfo::exists(path) with exists before the save, so a row whose setup does not match its description fails there instead of testing something else.

The third weakness is the listing with QDir::Files | QDir::Hidden, which both test functions use to show that nothing stays behind. It leaves out folders. For the "missing folder" row the path is dir + "/missing/game.dat", and the expected list is empty. If writeWhole created "missing" and then raised "Path not found", the present listing would still be empty and the row would pass. A listing that includes folders gives "missing" and fails, while a correct refusal still gives an empty list.

The same filter hides the opposite fault in the "folder" row. There a folder named game.dat stands at the path, yet the expected list is empty, because the folder is not listed. If the save removed it and then raised the expected text, the result would be the same empty list. With folders included, the expected list becomes game.dat, so its disappearance is caught. I include system entries as well, since Qt counts special files and broken links among those, and I leave out the dot entries, which would otherwise appear in every list.

A name in a list does not say what kind of thing it names, so for the folder case I also check that path is still a folder. The present row uses an empty folder, which has no content to lose. I keep that row and add one in which the folder holds a file with the bytes "old". The refusal text should be the same, because the header says that only regular files are written and that a folder is refused at once. After the refusal the folder must hold exactly that file with its bytes, or nothing in the empty case.

The read-only row is compiled only on Windows and keeps its own content check and permission handling. Its expected list is still game.dat. This lets the final expectation become simpler: the list is empty only where nothing stood at the start, and it is game.dat in the other rows. The comment beside it needs to say that no folder was made either, since the check now covers that.

Both the payload and the listing are needed by both test functions, so I put each in a small private static function of the test class instead of repeating the pattern and the filter flags. They serve this class alone and do not belong in the shared fixtures. The new rows use folders of their own, two by fresh letters and one by its data tag, so they cannot disturb the others. The existing rows and the error texts they expect stay as they are.

@@ -24,29 +24,50 @@
 
     QTemporaryDir mDir;
 
+    /** As many bytes as game.dat has, of every value; no two blocks of 256 are alike. */
+    static QByteArray newBytes()
+    {
+        QByteArray data(3284, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i + i / 256);
+        return data;
+    }
+
+    /** The names of everything in folder: files, folders and whatever else stands there. */
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
 private slots:
     void replacesTheWholeFile_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QByteArray>("old"); // empty: no file yet
-        QTest::newRow("new file") << u"a"_s << QByteArray();
-        QTest::newRow("longer old file") << u"b"_s << QByteArray(5000, 'o');
-        QTest::newRow("shorter old file") << u"c"_s << QByteArray(10, 'o');
-        QTest::newRow("non-Latin folder") << u"Игры/ワームズ 2"_s << QByteArray(10, 'o');
+        QTest::addColumn<bool>("exists");    // whether a file stands at the path already
+        QTest::addColumn<QByteArray>("old"); // what that file holds
+        QTest::newRow("new file") << u"a"_s << false << QByteArray();
+        QTest::newRow("longer old file") << u"b"_s << true << QByteArray(5000, 'o');
+        QTest::newRow("shorter old file") << u"c"_s << true << QByteArray(10, 'o');
+        QTest::newRow("old file of the same length") << u"d"_s << true << QByteArray(3284, 'o');
+        QTest::newRow("empty old file") << u"e"_s << true << QByteArray();
+        QTest::newRow("non-Latin folder") << u"Игры/ワームズ 2"_s << true << QByteArray(10, 'o');
     }
 
     void replacesTheWholeFile()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, exists);
         QFETCH(QByteArray, old);
         const QString dir = mDir.filePath(folder);
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + u"/game.dat"_s;
-        if (!old.isEmpty()) QVERIFY(writeFile(path, old));
-        const QByteArray data(3284, 'n');
+        if (exists) QVERIFY(writeFile(path, old));
+        QCOMPARE(QFileInfo::exists(path), exists);
+        const QByteArray data = newBytes();
         BinaryFile::writeWhole(path, data);
         QCOMPARE(readFile(path), data);
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{u"game.dat"_s});
+        QCOMPARE(everythingIn(dir), QStringList{u"game.dat"_s});
     }
 
     void refusesAndKeepsTheFile_data()
@@ -56,6 +77,8 @@
         QTest::newRow("missing folder") << u"nothing, no folder"_s << u"Path not found"_s;
         // Named by its whole path ("... is not a regular file").
         QTest::newRow("folder") << u"a folder"_s << u"<path> is not a regular file"_s;
+        QTest::newRow("folder with a file") << u"a folder with a file"_s
+                                            << u"<path> is not a regular file"_s;
 #ifdef Q_OS_WIN
         // Elsewhere the tests run as root, whom a file's mode does not stop (test_gamefile
         // tests an ordinary user's read-only file).
@@ -71,13 +94,16 @@
         QString path = dir + u"/game.dat"_s;
         if (standing == u"nothing, no folder"_s) path = dir + u"/missing/game.dat"_s;
         QVERIFY(QDir().mkpath(dir));
-        if (standing == u"a folder"_s) QVERIFY(QDir().mkpath(path));
+        const bool holdsFile = standing == u"a folder with a file"_s;
+        const bool isFolder = holdsFile || standing == u"a folder"_s;
+        if (isFolder) QVERIFY(QDir().mkpath(path));
+        if (holdsFile) QVERIFY(writeFile(path + u"/inside.dat"_s, "old"));
         if (standing == u"a read-only file"_s) {
             QVERIFY(writeFile(path, "old"));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
         }
         try {
-            BinaryFile::writeWhole(path, QByteArray(3284, 'n'));
+            BinaryFile::writeWhole(path, newBytes());
             QFAIL("written");
         } catch (const QuillError& error) {
             QCOMPARE(error.text(),
@@ -88,9 +114,14 @@
             QCOMPARE(readFile(path), QByteArray("old"));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
-        // Nothing was left behind.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-                 standing == u"a read-only file"_s ? QStringList{u"game.dat"_s} : QStringList{});
+        if (isFolder) {
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(everythingIn(path), holdsFile ? QStringList{u"inside.dat"_s} : QStringList{});
+            if (holdsFile) QCOMPARE(readFile(path + u"/inside.dat"_s), QByteArray("old"));
+        }
+        // Nothing was left behind, no folder was made, and what stood at the path still does.
+        QCOMPARE(everythingIn(dir),
+                 standing == u"nothing, no folder"_s ? QStringList{} : QStringList{u"game.dat"_s});
     }
 };
 
